The restore tests for hard and symbolic links can only play out restores that go well. The stand-in CreateSoftLink and SetReadyFileDirForRestore calls cannot be told to fail, a restore data set is always closed with its trailer seen, and a decoded name always claims a link count of 2. I want cases for a file with three names, for a restore cut short before its trailer, for a symbolic link that cannot be made, and for a failing SetReadyFileDirForRestore. Mistakes there could link names to incomplete files or hide errors. Existing cases must keep their checks.

The test's file-system table decides which restore situations the cases can reach. At present gLinkResult is the one result that a case can force, and its comment ties it to Link. TestCreateSoftLink returns VORN_ERR_INTERNAL only when the real symlink call fails, and TestSetReady ends in a plain return 0. A case therefore has no direct way to say that the symbolic link is refused, or that the step after a created link goes wrong.

The fixture narrows things further. Decoded writes 2 into link.linkCount whatever the source file looks like, and Restore sets DSET_F_TRAILER_SEEN before it calls DSET_UpdateHardLink. So every data set that passes through Restore is closed as a complete one, and a decoded name belongs to a two-name file unless the case overwrites the field afterwards.

These gaps matter because hard_link.h makes promises for exactly these situations. A restore data set is recorded when its trailer was decoded, its entry is removed once every name was met, and DSET_CreateLink answers the failure of SetReadyFileDirForRestore, while a link that cannot be made leads to a normal restore of the data. If the first of these broke, a later name could become a link to a file whose contents are only partly written.

For the forced failures I follow the pattern that gLinkResult already sets: a file-level variable that is 0 by default. gSoftLinkResult makes TestCreateSoftLink return early with the given code, and gSetReadyResult is simply what TestSetReady answers. SetUp resets all three variables in one statement, so a failure forced in one case cannot leak into the next. Provoking a real failure, for example with an occupied path or a read-only directory, would depend on the user who runs the tests and would tie the case to system behaviour instead of the link code.

TestSetReady keeps its counter and both of its expectations ahead of the return. Even when it is told to fail, it still checks that the restore flags contain 0x10 and that RESTORE_LINK_STEP_4 is set. The failing case therefore also confirms that the link counted as created before the failure came up, without a second check for it.

For the link count I take entryInfo->linkCount instead of the constant. DataSetFor probably fills that field from lstat of the source, since the new three-name case and the older two-name cases both need the count of real files on disk. For a source with two names the value is still 2, so such cases see no difference. A parameter on Decoded would also work, but then a case could state a count that contradicts the files it has just made.

The value matters as soon as a file has three names. Take src with src2 and src3 beside it. With the constant, r1 is recorded with one name seen, and r2 brings the number seen to 2, which equals the claimed count of 2. The entry should then be removed, and r3 would be written as a separate file. With the count read from the entry, the number seen is 2 of 3 after r2, so r3 still finds r1, and the entry goes away only with r3.

The three-name case checks both halves of that. r2 and r3 are each restored with mode 0x100 and must come out with 0x300, with r1 as their existingPath and with r1's inode. After that the same file is restored once more as again, which must keep 0x100 and get an inode of its own. Without this last step, an entry that is never removed would go unnoticed, and a second restore on the same connection could then be tied to the files of the first one.

For the missing trailer I give Restore a third parameter, trailerSeen, which defaults to true. Calls that pass one or two arguments keep their present behaviour, and DSET_UpdateHardLink is still called and still has to answer 0. Only the state flag is left out. Skipping the close entirely would be the wrong model, because the point is that the close itself must notice the incomplete data set.

A cut-short data set can be the first name or a later one, and the consequences differ, so I want a case for each. If r1 is cut short, it must not be recorded: r2 keeps its mode of 0x100 and is written with its own data, and r3 then links to r2, not r1. If r2 is the one cut short after it was linked to r1, it must not be counted. The entry then still has one name seen out of 2, and r3 can link to r1 as well. Once r3 is counted, the name again gets a file of its own.

The refused symbolic link gets a starting mode of 0x40, so that restoring the mode can be told apart from clearing it. If TestCreateSoftLink succeeds, the link code presumably adds 0x300 to that mode. With gSoftLinkResult set to VORN_ERR_ACCESS_DENIED, the mode must be 0x40 again, RESTORE_LINK_STEP_8 must be set and RESTORE_LINK_STEP_4 must not be. I also look at the entry with lstat, because it has to be a regular file and not a link. I leave the attribute word and the link's paths out of this case, since I have no documented promise for them after a failed symbolic link.

For the failing SetReadyFileDirForRestore I call DSET_ManageLinkRestore and DSET_CreateLink directly, because Restore is meant for restores in which DSET_CreateLink answers 0. The forced code is VORN_ERR_ACCESS_DENIED. The symbolic-link stand-in uses VORN_ERR_INTERNAL for a system call that fails, so a different code shows that the answer really comes from the forced result. The counter must read 1, which tells a failure of this step from a link that was never attempted. I use a hard link here because RESTORE_LINK_STEP_4 and the call itself are clearly tied to it, and I claim nothing about the same step for symbolic links.

What I rely on outside these lines is the documented behaviour of the link code, above all that DSET_UpdateHardLink tests the trailer flag itself. The explicit setting of that flag in Restore points the same way. If a new expectation turned out not to hold, I would first compare the link code with its header before changing the case.

All of this stays within the test's own stand-ins, the fixture helpers and four further cases, five counting both cut-short variants. No existing expectation changes, and the defaults keep the older cases on the same path as before. The data sets are destroyed at the end of each case or as soon as they are finished with. In the three-name case r1's record is freed before r2 looks it up, which also shows that the table holds its own copy of the path.

@@ -37,6 +37,8 @@
 int gExtraCloses = 0;      // Close(3) calls: data streams dropped
 int gSetReadyCalls = 0;
 uint32_t gLinkResult = 0;  // forced Link failure when not 0
+uint32_t gSoftLinkResult = 0;  // forced CreateSoftLink failure when not 0
+uint32_t gSetReadyResult = 0;  // what SetReadyFileDirForRestore answers
 
 uint32_t TestClose(FileOrDirHandle *, uint32_t flags) {
   if (flags == 3) ++gExtraCloses;
@@ -80,11 +82,12 @@
   ++gSetReadyCalls;
   EXPECT_NE(restoreFlags & 0x10u, 0u);
   EXPECT_NE(link->flags & RESTORE_LINK_STEP_4, 0u);
-  return 0;
+  return gSetReadyResult;
 }
 
 uint32_t TestCreateSoftLink(FileOrDirHandle *, RestoreLinkRecord *link, uint64_t, uint64_t,
                             uint64_t, uint64_t) {
+  if (gSoftLinkResult != 0) return gSoftLinkResult;
   char target[4096];
   wcstombs(target, link->target, sizeof(target));
   return symlink(target, static_cast<const char *>(link->newPath)) == 0 ? 0 : VORN_ERR_INTERNAL;
@@ -134,7 +137,7 @@
     table_.CreateParentPath = TestCreateParentPath;
     gExtraCloses = gSetReadyCalls = gPathBuilds = 0;
     PendingUnitsInstall(&kUnits);
-    gLinkResult = 0;
+    gLinkResult = gSoftLinkResult = gSetReadyResult = 0;
   }
   void TearDown() override {
     PendingUnitsInstall(nullptr);
@@ -490,7 +493,7 @@
     strcpy(dataSet->fileHandle.linuxPath, path.c_str());
     dataSet->link.kind = LINK_KIND_HARD;
     dataSet->link.linkId = dataSet->entryInfo->objectId;
-    dataSet->link.linkCount = 2;
+    dataSet->link.linkCount = dataSet->entryInfo->linkCount;
     std::wstring decoded = Wide(PathOf(source));
     dataSet->link.target = static_cast<wchar_t *>(MemCalloc(decoded.size() + 1, sizeof(wchar_t)));
     wcscpy(dataSet->link.target, decoded.c_str());
@@ -498,8 +501,10 @@
   }
 
   // Characteristics, target creation and close of one restore data set.
-  // Answers the restore mode it was restored with.
-  uint32_t Restore(DataSetRecord *dataSet, uint32_t restoreMode = 0) {
+  // Answers the restore mode it was restored with. Without trailerSeen the
+  // data set is closed before its trailer was decoded, as when the restore
+  // is cut short.
+  uint32_t Restore(DataSetRecord *dataSet, uint32_t restoreMode = 0, bool trailerSeen = true) {
     dataSet->restoreMode = restoreMode;
     dataSet->nameFullyQualified = 1;
     EXPECT_EQ(DSET_ManageLinkRestore(dataSet), 0u);
@@ -509,7 +514,7 @@
       FILE *f = fopen(dataSet->fileHandle.linuxPath, "w");
       if (f != nullptr) fclose(f);
     }
-    dataSet->stateFlags |= DSET_F_TRAILER_SEEN;
+    if (trailerSeen) dataSet->stateFlags |= DSET_F_TRAILER_SEEN;
     EXPECT_EQ(DSET_UpdateHardLink(dataSet), 0u);
     return dataSet->restoreMode;
   }
@@ -580,6 +585,103 @@
   DSET_Destroy(dataSet);
 }
 
+TEST_F(RestoreLinks, LaterNamesLinkToTheFirstUntilAllAreRestored) {
+  MakeFile("src");
+  MakeLink("src", "src2");
+  MakeLink("src", "src3");
+  DataSetRecord *first = Decoded("r1", "src");
+  EXPECT_EQ(Restore(first, 0x100), 0x100u);
+  DSET_Destroy(first);  // the table keeps its own copy of the path
+  for (const char *name : {"r2", "r3"}) {
+    DataSetRecord *later = Decoded(name, "src");
+    EXPECT_EQ(Restore(later, 0x100), 0x300u) << name;
+    EXPECT_NE(later->link.flags & RESTORE_LINK_STEP_4, 0u) << name;
+    ASSERT_NE(later->link.existingPath, nullptr) << name;
+    EXPECT_EQ(static_cast<const char *>(later->link.existingPath), PathOf("r1")) << name;
+    EXPECT_EQ(InodeOf(name), InodeOf("r1")) << name;
+    DSET_Destroy(later);
+  }
+  EXPECT_EQ(gSetReadyCalls, 2);
+  // All names were met and the entry is gone: restoring the file once more
+  // on this connection starts with a file of its own.
+  DataSetRecord *again = Decoded("again", "src");
+  EXPECT_EQ(Restore(again, 0x100), 0x100u);
+  EXPECT_EQ(again->link.flags & (RESTORE_LINK_HARD | RESTORE_LINK_STEP_8), 0u);
+  EXPECT_NE(InodeOf("again"), InodeOf("r1"));
+  DSET_Destroy(again);
+}
+
+TEST_F(RestoreLinks, FirstNameCutShortIsNeverLinkedTo) {
+  MakeFile("src");
+  MakeLink("src", "src2");
+  DataSetRecord *cut = Decoded("r1", "src");
+  EXPECT_EQ(Restore(cut, 0x100, false), 0x100u);
+  // The next name is written with its data and is the one recorded.
+  DataSetRecord *whole = Decoded("r2", "src");
+  EXPECT_EQ(Restore(whole, 0x100), 0x100u);
+  EXPECT_EQ(whole->link.flags & (RESTORE_LINK_HARD | RESTORE_LINK_STEP_8), 0u);
+  EXPECT_NE(InodeOf("r2"), InodeOf("r1"));
+  DataSetRecord *linked = Decoded("r3", "src");
+  EXPECT_EQ(Restore(linked, 0x100), 0x300u);
+  EXPECT_EQ(InodeOf("r3"), InodeOf("r2"));
+  EXPECT_NE(InodeOf("r3"), InodeOf("r1"));
+  DSET_Destroy(cut);
+  DSET_Destroy(whole);
+  DSET_Destroy(linked);
+}
+
+TEST_F(RestoreLinks, LinkedNameCutShortIsNotCounted) {
+  MakeFile("src");
+  MakeLink("src", "src2");
+  DataSetRecord *first = Decoded("r1", "src");
+  EXPECT_EQ(Restore(first, 0x100), 0x100u);
+  DataSetRecord *cut = Decoded("r2", "src");
+  EXPECT_EQ(Restore(cut, 0x100, false), 0x300u);
+  // One name of two is still to come, so the first stays recorded.
+  DataSetRecord *second = Decoded("r3", "src");
+  EXPECT_EQ(Restore(second, 0x100), 0x300u);
+  EXPECT_EQ(InodeOf("r3"), InodeOf("r1"));
+  // Now both were counted.
+  DataSetRecord *again = Decoded("again", "src");
+  EXPECT_EQ(Restore(again, 0x100), 0x100u);
+  EXPECT_NE(InodeOf("again"), InodeOf("r1"));
+  DSET_Destroy(first);
+  DSET_Destroy(cut);
+  DSET_Destroy(second);
+  DSET_Destroy(again);
+}
+
+TEST_F(RestoreLinks, FailedSymbolicLinkRestoresTheDataNormally) {
+  MakeFile("file");
+  DataSetRecord *dataSet = Decoded("sym", "file");
+  dataSet->link.kind = LINK_KIND_SYMBOLIC;
+  gSoftLinkResult = VORN_ERR_ACCESS_DENIED;
+  EXPECT_EQ(Restore(dataSet, 0x40), 0x40u);  // the bits as they were before
+  EXPECT_NE(dataSet->link.flags & RESTORE_LINK_STEP_8, 0u);
+  EXPECT_EQ(dataSet->link.flags & RESTORE_LINK_STEP_4, 0u);
+  struct stat st;
+  ASSERT_EQ(lstat(PathOf("sym").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  DSET_Destroy(dataSet);
+}
+
+TEST_F(RestoreLinks, FailureAfterTheLinkWasMadeReachesTheCaller) {
+  MakeFile("src");
+  MakeLink("src", "src2");
+  DataSetRecord *first = Decoded("r1", "src");
+  Restore(first);
+  // Restore() is for links that work out, so the calls are made here.
+  DataSetRecord *second = Decoded("r2", "src");
+  second->restoreMode = 0x100;
+  second->nameFullyQualified = 1;
+  ASSERT_EQ(DSET_ManageLinkRestore(second), 0u);
+  gSetReadyResult = VORN_ERR_ACCESS_DENIED;
+  EXPECT_EQ(DSET_CreateLink(second, 0xE, 0), VORN_ERR_ACCESS_DENIED);
+  EXPECT_EQ(gSetReadyCalls, 1);
+  DSET_Destroy(first);
+  DSET_Destroy(second);
+}
+
 TEST_F(RestoreLinks, MissingTargetPathRestoresAPlainFile) {
   MakeFile("src");
   MakeLink("src", "src2");
